In a gaining animation with a follow-up, the follow-up can run far later than `timeBeforeRunCallback` asks. The delay is only tracked correctly while each counting step fits into a single frame. If `animationSpeed` is longer than a frame, or the time scale is very low, most of the waiting time is not counted. The follow-up should run in the first frame in which the requested game time has passed, even between two counting steps, or when the count finishes if that is sooner. Step pacing, label texts and the limit of one follow-up per component should stay as they are.

`GainWithFollowUp` promises that the follow-up runs after `timeBeforeRunCallback` or when `down` reaches zero, whichever comes first. It measures the first condition with `elapsed`, which grows by `engine()->deltaTime()` once per pass of the loop. Each pass, however, begins with `co_await Seconds{animationSpeed}`. `deltaTime()` is the scaled length of the current frame only, so the sum is right only when that wait ends in the very next frame.

With the default `animationSpeed` of 0.0005 seconds and ordinary frames this holds, because `Seconds` never resumes before the next frame and the wait is over by then. It stops holding in two situations. One is a component whose `animationSpeed` is longer than a frame, which is a public field that anyone can set. The other is a low time scale, where the scaled frame length falls below 0.0005 and even the default step spans several frames. In both cases the routine adds the length of the last frame and loses the frames before it.

Take `animationSpeed` 0.5, frames of 0.125 seconds, `timeBeforeRunCallback` 0.75 and a `down` of 10. A step takes four frames, but `elapsed` grows by only 0.125 per step. It reaches 0.75 at the sixth step, which is 3 seconds after the start instead of 0.75. If `down` were 3, the follow-up would run at 1.5 seconds, and only because the count had ended.

The smallest repair would be to add `animationSpeed` instead of `deltaTime()`, but that breaks the common case: a frame of 0.015625 seconds would then count as 0.0005. Comparing `engine()->time()` with a start time would count the right amount, but the check would still happen only when a step is due. In the example the follow-up would run at 1.0 seconds, at the second step, although 0.75 had passed two frames earlier. It would also replace the float sum with a double difference, which can move the follow-up by a frame at a rounding boundary for callers that are correct today.

A separate routine for the delay is another option, but it would have to be cancelled when `down` reaches zero, and its order relative to the label writes within a frame would need care. I prefer to keep one routine and let it wake with `NextFrame`. It adds each frame's `deltaTime()` to `elapsed`, and it takes a step once `engine()->time()` reaches a `nextStep` set to the current time plus `animationSpeed`. That is the same target that `Seconds` computes, so the pacing of the steps should not change.

In the example above, the first step is now due at 0.5 seconds. The sixth frame brings `elapsed` to 0.75 and the follow-up runs there, with `up` raised by one and `down` at 9. The count then continues. With the default speed, frames of 0.015625 seconds and a delay of 0.5, both the present and the new logic take one step per frame and run the follow-up in frame 32. Starting from 100 and 1000, the labels read 132 and 968 at that moment.

The order inside a frame matters, because a follow-up may read the labels. When a step and the deadline fall into the same frame, both labels are written before the callback runs, as they are now. I also compute `nextStep` at the start of each wait, after any callback from the previous step. A follow-up that changes `animationSpeed` therefore still affects the very next wait.

The callback is started from two places, each with its own copy of the `runCallback` check. I move that check into a small file-local helper that takes the flag by reference, so no declaration in the header is needed. It sets the flag before calling, as both copies do today, so a follow-up that starts another gain on the same component finds the flag already set. A `down` of zero at the start still skips the loop, runs the callback at once and writes neither label.

A pause needs no special handling: at time scale zero `deltaTime()` is zero, so neither `elapsed` nor the clock advances. One consequence is worth stating. A delay of zero or less is now met in the first frame after the start, even if no step is due yet, whereas today it waits for the first step. That follows directly from the rule that the delay does not depend on the step length. Waking every frame costs a few comparisons, and at the default speed the routine normally does so already.

A test should set `animationSpeed` well above the frame length and check that the follow-up is absent just before the delay, has run once just after it, and that the labels show only the steps due so far. A second case with a very low time scale and the default speed would cover the other cause. The existing tests that use delays such as 0.8f should keep passing, probably because they leave the speed at its default.

@@ -3,7 +3,8 @@
  * counters by one and writes the labels until the count is done. Several animations can therefore
  * run on one component without disturbing each other's numbers, though two that are given the same
  * label overwrite each other's text. The state shared between them is runCallback, which the
- * routine with a follow-up reads and sets.
+ * routine with a follow-up reads and sets. That routine wakes every frame, because its follow-up
+ * can fall due between two steps; the others sleep from one step to the next.
  */
 #include "ui/number_counting_animation.h"
 
@@ -19,6 +20,14 @@
 // A null label is skipped, so a gain can count on just one of its two labels.
 void Write(Text* label, long long value) {
   if (label) label->text = std::to_string(value);
+}
+
+// At most one follow-up per component. The flag is set before the call, so a follow-up that starts
+// another gain on the same component already finds it set.
+void RunFollowUpOnce(bool& runCallback, const std::function<void()>& callback) {
+  if (runCallback || !callback) return;
+  runCallback = true;
+  callback();
 }
 }  // namespace
 
@@ -40,32 +49,33 @@
   StartRoutine(Spend(speed, basedValue, totalSpendingValue, spendingText));
 }
 
-// The follow-up runs when elapsed reaches timeBeforeRunCallback or when down reaches zero,
-// whichever comes first; after an early follow-up the counting goes on. If down starts at zero,
-// the callback runs at once and neither label is written.
+// The follow-up runs in the first frame in which timeBeforeRunCallback seconds of game time have
+// passed or when down reaches zero, whichever comes first; after an early follow-up the counting
+// goes on. A step may span many frames (a long animationSpeed, a low time scale), so the time is
+// summed frame by frame and not once per step. If down starts at zero, the callback runs at once
+// and neither label is written.
 Routine NumberCountingAnimation::GainWithFollowUp(float timeBeforeRunCallback, int up, int down,
                                                   Text* increasedText, Text* decreasedText,
                                                   std::function<void()> callback) {
   float elapsed = 0;
-  while (true) {
-    if (down <= 0) {
-      if (!runCallback && callback) {
-        runCallback = true;  // at most one follow-up per component
-        callback();
+  while (down > 0) {
+    const double nextStep = engine()->time() + animationSpeed;
+    bool stepDue = false;
+    while (!stepDue) {
+      co_await NextFrame{};
+      elapsed += static_cast<float>(engine()->deltaTime());
+      stepDue = engine()->time() >= nextStep;
+      if (stepDue) {
+        up = SaturatedAdd(up, 1);  // a pool already at the limit stays there
+        --down;
+        Write(increasedText, up);
+        Write(decreasedText, down);
       }
-      co_return;
-    }
-    co_await Seconds{animationSpeed};
-    up = SaturatedAdd(up, 1);  // a pool already at the limit stays there
-    --down;
-    elapsed += static_cast<float>(engine()->deltaTime());
-    Write(increasedText, up);
-    Write(decreasedText, down);
-    if (elapsed >= timeBeforeRunCallback && !runCallback && callback) {
-      runCallback = true;
-      callback();
+      // After the labels, so that the follow-up finds this frame's numbers on them.
+      if (elapsed >= timeBeforeRunCallback) RunFollowUpOnce(runCallback, callback);
     }
   }
+  RunFollowUpOnce(runCallback, callback);
 }
 
 Routine NumberCountingAnimation::Gain(int up, int down, Text* increasedText, Text* decreasedText) {
